The row refresh tests tell orders apart mostly by how many tiles a row holds, so they can pass when the client gets it wrong. The refused-order case adds a tile before the refusal. The row is therefore one tile short afterwards, and that alone can cause a new order. Please cover a discard row and a wall row where one tile is replaced and the number stays the same, both for an ordinary refresh and after an order that no module carried out. The tests should also confirm that the row took different tiles. Existing checks must stay.

The refused-order case at the end of RowNoLongerShowingItsOrderIsOrderedAgain is meant to prove that an order no module carried out is not remembered as shown. I doubt that it proves this. The row holds two tiles when the case starts, as the check just above it states. The case then adds 0x14, so the refused order is for three tiles. The row still holds two, and the next refresh is expected to order it again.

That expectation can be met for the wrong reason. The client has to notice rows that were emptied by other means, and it probably does so by comparing the number of tiles a row holds with the number it last ordered. Suppose the client wrongly recorded the refused three-tile order as shown. The row would hold two tiles against three recorded, the mismatch would trigger a new order, and the test would pass. The mistake it should catch stays hidden.

The ordinary refresh has a similar gap. At the end of OnlyChangedRowsAreOrderedAgain the wall row goes from {0x72, 0x72, 0, 0x72} to {0x72, 0x72, 0, 0}, so the number of tiles drops from three to two. A client that compared only tile counts would satisfy that check. What is missing is a change that leaves the number alone and replaces one tile, which is also the change a player would find most misleading if the row were left stale.

So I use equal counts. In the ordinary refresh, view seat 3's discard changes from 0x19 to 0x18, and the wall changes from {0x72, 0x72, 0, 0} to {0x72, 0x11, 0, 0}. OrderTileRow is documented to skip an order only while the row still shows exactly these tiles, so each of these changes must produce one order for its own row. The discard refresh covers all seats, so it also confirms that the other three discard rows stay quiet.

For the refusal I keep the three-tile case and follow it with one where the row already holds 0x11, 0x12, 0x14 and the refused order is for 0x11, 0x12, 0x15. If the client wrongly took that order as shown, it would have three tiles recorded and three tiles in the row, so the next refresh would send nothing and the keyword check would fail. With the correct behaviour the order is not recorded, the tiles still differ from the last accepted ones, and KW_OUT_MAH_2 is ordered again. The wall gets the same treatment, going from {0x72, 0x72, 0, 0x72} to {0x72, 0x11, 0, 0x72}.

With equal counts, TilesHeld can no longer tell whether the right tiles arrived, so the test host has to remember more. FakeHost already renders the tile codes of each tile command as text in the fields member of the recorded command. I keep that text per keyword whenever the row host gets past its check for a refused answer, and TakenOrder returns it. It has to be stored separately, because Ordered clears the host's command list after each look. Reading the tiles back from OutMahUI and WallMahUI would be more direct, but I would have to check what accessors those widgets offer, and the text is enough to compare two orders.

I compare these texts with each other and do not spell out their contents. The codes pass through the client's tile conversion before they reach the record, and although 0x14 probably comes out as 14, these tests have no need to pin that down. It is enough that the text differs after a tile is replaced, and that a refused order leaves it unchanged. TakenOrder describes the last order carried out and not the current state of the widget, so a row that is cleared directly keeps its text. Its comment says so.

The refusal now happens three times, so I put it in a fixture helper, Refuse. It marks the keyword as missing, runs the order, removes the mark and clears the recorded commands. This is the sequence the three-tile case goes through today, so that case keeps its meaning and both its checks. The row host still finds the real widget while the keyword is missing, because its FindControl answers these rows without looking at missing. That is useful here, since the client sees a live, visible row whose order was refused.

I considered making FindControl answer null for missing rows, as FakeHost does. That would turn the refusal into a case of an absent control, which is a different situation, and it would take away the one where a stale row stays on screen. I leave it as it is.

The checks should pin down three things: a replaced tile causes an order for exactly that row, a refused order never reaches the row, and the next refresh delivers the new tiles. None of this needs a change in the client, because its documented contract already covers it. The tests only become able to notice when that contract is broken.

@@ -35,6 +35,8 @@
             return answer;
         GUI* row = Row(std::string(k));
         const auto value = static_cast<const UiIntRecord*>(record)->value;
+        if (code == kUiSetOutTiles || code == kUiSetWallTiles)
+            taken_[std::string(k)] = commands.back().fields;
         switch (code) {
         case kUiShowControl: row->Show(value); break;
         case kUiSetOutDirection: static_cast<OutMahUI*>(row)->SetDirection(value, 0); break;
@@ -46,6 +48,14 @@
         return 0;
     }
 
+    // The tile codes, as text, of the last tile order a row of that keyword
+    // carried out; clearing the row directly does not change it.
+    std::string TakenOrder(const std::string& keyword) const
+    {
+        auto it = taken_.find(keyword);
+        return it == taken_.end() ? std::string() : it->second;
+    }
+
     // The row of that keyword, made on first use.
     GUI* Row(const std::string& keyword)
     {
@@ -83,6 +93,7 @@
     }
 
     std::map<std::string, GUI*> rows_;
+    std::map<std::string, std::string> taken_;   // by keyword, see TakenOrder
 };
 
 class TableRowRefreshTest : public ::testing::Test {
@@ -113,6 +124,16 @@
         return out;
     }
 
+    // Runs an order while no module knows the keyword, so that it is refused,
+    // and forgets the commands it sent.
+    void Refuse(const std::string& keyword, const std::function<void()>& order)
+    {
+        host.missing.insert(keyword);
+        order();
+        host.missing.clear();
+        host.Clear();
+    }
+
     SceneHost window;
     RowRefreshHost host;
     GameTableClient client;
@@ -142,6 +163,20 @@
     client.ShowWall(1, {0x72, 0x72, 0, 0}, 1);
     EXPECT_EQ(Ordered(kUiSetWallTiles), RefreshKeywords{"KW_WALL_MAH_1"});
     EXPECT_EQ(ShownTileRows::TilesHeld(host.Row("KW_WALL_MAH_1")), 2u);
+
+    // A tile replaced by another is a change too, though the row holds as
+    // many tiles as before.
+    const std::string discards = host.TakenOrder("KW_OUT_MAH_3");
+    State().SetDiscardsOnTable(0, {0x18});
+    client.ShowDiscards(client.AllSeats(), 1);
+    EXPECT_EQ(Ordered(kUiSetOutTiles), RefreshKeywords{"KW_OUT_MAH_3"});
+    EXPECT_EQ(ShownTileRows::TilesHeld(host.Row("KW_OUT_MAH_3")), 1u);
+    EXPECT_NE(host.TakenOrder("KW_OUT_MAH_3"), discards);
+
+    const std::string wall = host.TakenOrder("KW_WALL_MAH_1");
+    client.ShowWall(1, {0x72, 0x11, 0, 0}, 1);
+    EXPECT_EQ(Ordered(kUiSetWallTiles), RefreshKeywords{"KW_WALL_MAH_1"});
+    EXPECT_NE(host.TakenOrder("KW_WALL_MAH_1"), wall);
 }
 
 // The server asking for the whole table again (a refresh after it lost
@@ -189,13 +224,29 @@
 
     // An order no module carried out is not taken as shown.
     State().AddDiscardOnTable(3, 0x14);
-    host.missing.insert(kw);
-    client.ShowDiscards(2, 1);
-    host.missing.clear();
-    host.Clear();
+    Refuse(kw, [&] { client.ShowDiscards(2, 1); });
     client.ShowDiscards(2, 1);
     EXPECT_EQ(Ordered(kUiSetOutTiles), RefreshKeywords{kw});
     EXPECT_EQ(ShownTileRows::TilesHeld(host.Row(kw)), 3u);
+
+    // Nor is one for as many tiles as the row already holds, where the
+    // number of tiles cannot give the refusal away.
+    const std::string discards = host.TakenOrder(kw);
+    State().SetDiscardsOnTable(3, {0x11, 0x12, 0x15});
+    Refuse(kw, [&] { client.ShowDiscards(2, 1); });
+    EXPECT_EQ(host.TakenOrder(kw), discards) << "a refused order reaches no row";
+    client.ShowDiscards(2, 1);
+    EXPECT_EQ(Ordered(kUiSetOutTiles), RefreshKeywords{kw});
+    EXPECT_NE(host.TakenOrder(kw), discards);
+
+    const std::string wallKw = "KW_WALL_MAH_1";
+    client.ShowWall(1, {0x72, 0x72, 0, 0x72}, 1);
+    const std::string wall = host.TakenOrder(wallKw);
+    Refuse(wallKw, [&] { client.ShowWall(1, {0x72, 0x11, 0, 0x72}, 1); });
+    EXPECT_EQ(host.TakenOrder(wallKw), wall) << "a refused order reaches no row";
+    client.ShowWall(1, {0x72, 0x11, 0, 0x72}, 1);
+    EXPECT_EQ(Ordered(kUiSetWallTiles), RefreshKeywords{wallKw});
+    EXPECT_NE(host.TakenOrder(wallKw), wall);
 }
 
 }  // namespace
